In the azimuthal compass figure, every other longitude gets a label beside its dot where there is room, but the stated point, the one the reader asked about, is only a bare ring. The reader has to match it to the text at the top. Nothing keeps the other labels off that ring either, so one can be printed across it.

Please show the stated point's longitude beside its ring, in bold, where there is room, and keep the other labels clear of both the ring and that label. It is fine if another label moves, or is left out, as a result.

The figure treats its points unequally. For each target the loop draws a line and a dot of radius 3.2, then tries four places for `t.label` and writes it at the first free one. The stated point is drawn after the loop as a line and a ring of radius 6, and no text goes with it. On the canvas its longitude appears only inside the `stated_point` string, away from the ring, so the reader has to work out which mark that string belongs to.

The second weakness comes from what `taken` holds. It is the list of boxes that a target's label must not meet, and it is filled with the ring labels, the direction labels and the target labels already placed. The stated point's ring is never entered. The search therefore regards the ring's area as empty, and since the ring is painted after the targets, it can be drawn straight over a target's label.

A concrete case shows this. With an outer ring of 10000 km, a stated distance of 5000000 m at azimuth 90 puts the ring at (315, 236), as the comment on `at` says. Suppose a target's dot lies at (300, 240), also on the eastern side. Its first place is `p.x + 6`, so the text starts at x 306 with its baseline at y 244. The ring spans x 309 to 321 and y 230 to 242, so the label runs into it, yet the present test accepts the place as long as no other text is there.

The stated point needs the same search as a target: its own side first, then the other side, then above, then below, always on the canvas and off the taken boxes. That search now sits inside the target loop, tied to `t` and to `k_legend_font`. Copying it for one more point would leave two versions of the same margins and the same order of preference to keep in step. I move it into a helper, `free_place`, which returns the chosen position, anchor and box, or an empty optional when all four places fail.

The helper returns a place and does not write the text, because for the stated point choosing and drawing have to happen at different moments. The choice must come before the targets, since the stated point is the subject of the figure and should have first pick. The drawing must come after them, because SVG paints in document order and text written early would end up under the targets' lines. A helper that also wrote the text would force me to give up one of the two.

The stated point's mark is larger than a target's dot, so the target distances do not suit it unchanged. The helper takes an `extra` distance, which is 0 for targets and 4 for the ring. With 0 the offsets are the present ones: 6 px to either side, 7 px up and 16 px down. With 4 they become 10, 11 and 20. I prefer this to deriving the offsets from a radius, because the targets' numbers then stay exactly what they are.

I reserve the ring as a box reaching 7 px from its centre each way, one more than its radius, to allow for the stroke. The value 4 has to agree with that box, since the stated point's own label is tested against it too. The bold font is 13 units tall, so a label above the ring at (315, 236) has its baseline at 225 and its box ends at 228.12, just clear of the reserved top at 229. An extra of 3 would put that edge at 229.12, and the place above would always be refused.

Under the new lines the example comes out differently. The stated label is written from x 325 with its baseline at 240, and its box begins at 324, to the right of the reserved edge at 322. For the target at (300, 240), the eastern place now meets the reserved box, which starts at x 308. The search goes on to the western place, where the text ends at x 294, and takes it if nothing else is there.

For the text I use `mfig_num4(*lon)` with a degree sign. The targets' labels are probably built the same way, so the longitudes on the plot should read alike, while the `stated_point` string keeps its own number format. I give it the class `kop-bt` to set it apart from the `kop-lt` labels around it. The style headers pair that class with `k_bold_font`, so the helper receives the font as a parameter. Measuring bold text with the legend font would probably make the box too narrow.

A few edge cases follow from this. If none of the four places is free, the stated label is left out, and the longitude can still be read in `stated_point`; the ring's box stays reserved in any case. If the stated distance is 0, `at` returns the centre itself, and the label is placed around the centre by the same rules. Because the stated point now goes first, a target that used to win a contested place may move to another or lose its label. That is the right priority, and the comment on the target labels still points to the caption for the full list.

Some comments need attention as well. `taken` no longer holds only texts that are already written, since the ring is in it and the stated label is reserved before it is drawn. The remark about smaller longitude offsets taking precedence still holds among the targets, but it has to say that the stated point comes before them. The helper also uses `std::optional`, `std::span` and `std::string_view` directly, so I include their headers.

A test should pin down that the figure contains a `kop-bt` text with the stated longitude and a degree sign when there is room, and that it comes after the targets' lines in the document. A second case should put a target close to the stated point and check that its label's box does not meet the square around the ring. A third should use well-separated points and check that the target labels keep their present coordinates. Any stored copy of this figure's body would need refreshing, and whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/num.h"
 #include "figures/plot_kit.h"
@@ -54,6 +57,35 @@
 Pixel at(double distance_m, double azimuth_deg, double outer_km) {
   const double r = distance_m * k_outer_px / 1000 / outer_km;
   return {k_cx + r * std::sin(azimuth_deg * k_rad), k_cy - r * std::cos(azimuth_deg * k_rad)};
+}
+
+// Where a point's label is written, with its anchor, and the box it fills there.
+struct LabelPlace {
+  double x, y;
+  std::string_view anchor;
+  TextBox box;
+};
+
+// The first free place for the label of the point p: beside it on its own side, else on the other, above
+// or below it; nothing when each one leaves the canvas or meets a taken box. The distances suit a
+// target's dot; `extra` is added to them for a larger mark.
+std::optional<LabelPlace> free_place(Pixel p, double azimuth_deg, std::string_view label, FigFont font, double extra,
+                                     std::span<const TextBox> taken) {
+  const bool east = std::sin(azimuth_deg * k_rad) >= 0;
+  const double side = 6 + extra;
+  LabelPlace places[] = {{east ? p.x + side : p.x - side, p.y + 4, east ? "start" : "end", {}},
+                         {east ? p.x - side : p.x + side, p.y + 4, east ? "end" : "start", {}},
+                         {p.x, p.y - 7 - extra, "middle", {}},
+                         {p.x, p.y + 16 + extra, "middle", {}}};
+  for (LabelPlace& place : places) {
+    place.box = box_of(place.x, place.y, place.anchor, label, font);
+    const TextBox& box = place.box;
+    if (box.left < 4 || box.right > k_width - 4 || box.top < 4 || box.bottom > k_height - 4 ||
+        std::any_of(taken.begin(), taken.end(), [&](const TextBox& b) { return meets(box, b); }))
+      continue;
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
   const CompassRings rings = mfig_compass_rings(largest / 1000);
 
   FigCanvas canvas{{}, k_width, k_height};
-  std::vector<TextBox> taken;  // the texts written so far, that a target's label keeps off
+  std::vector<TextBox> taken;  // the room of the texts and of the stated point's ring, that a point's label keeps off
   // Starts at one step, so no ring of radius 0 is drawn at the centre, and the small tolerance
   // keeps the outermost ring in. Step 2000 with outer 8000 gives radii of 42.5, 85, 127.5 and 170
   // px.
@@ -136,42 +168,37 @@
     figkit_text_in_bounds(canvas, x, y, "middle", "kop-lt", k_directions[i]);
     taken.push_back(box_of(x, y, "middle", k_directions[i], k_legend_font));
   }
-  // Runs after the ring and direction labels because their boxes must already be in taken for the
-  // overlap test below to see them.
+  // The points' labels come after the ring and direction labels, whose boxes must already be in taken
+  // for free_place to see them. The stated point goes first: its ring and its label hold their room
+  // before any target's label is placed, though both are drawn after the targets. The ring has a
+  // radius of 6 px, and its box one more for the stroke; the extra 4 px keep the label off that box.
+  const Pixel stated = at(*distance, *azimuth, rings.outer);
+  taken.push_back({stated.x - 7, stated.y - 7, stated.x + 7, stated.y + 7});
+  const std::string stated_label = mfig_num4(*lon) + "°";
+  const std::optional<LabelPlace> stated_place = free_place(stated, *azimuth, stated_label, k_bold_font, 4, taken);
+  if (stated_place) taken.push_back(stated_place->box);
   for (const CompassTarget& t : targets) {
     const Pixel p = at(t.distance, t.azimuth, rings.outer);
     fig_fragment(canvas.body, "<path class=\"kop-c3\" d=\"M{:.0},{:.0} L{},{}\"/>", {k_cx, k_cy, p.x, p.y});
     fig_fragment(canvas.body, "<circle class=\"kop-d3\" cx=\"{}\" cy=\"{}\" r=\"3.2\"/>", {p.x, p.y});
-    // Beside the point on its own side, else on the other, above or below it; a label with no free
-    // place is left out (the caption lists every target).
-    const bool east = std::sin(t.azimuth * k_rad) >= 0;
-    struct Place {
-      double x, y;
-      std::string_view anchor;
-    };
-    const Place places[] = {{east ? p.x + 6 : p.x - 6, p.y + 4, east ? "start" : "end"},
-                            {east ? p.x - 6 : p.x + 6, p.y + 4, east ? "end" : "start"},
-                            {p.x, p.y - 7, "middle"},
-                            {p.x, p.y + 16, "middle"}};
-    // The first free place wins and its box is recorded, so targets with smaller longitude offsets
-    // take precedence over later ones.
-    for (const Place& place : places) {
-      const TextBox box = box_of(place.x, place.y, place.anchor, t.label, k_legend_font);
-      if (box.left < 4 || box.right > k_width - 4 || box.top < 4 || box.bottom > k_height - 4 ||
-          std::any_of(taken.begin(), taken.end(), [&](const TextBox& b) { return meets(box, b); }))
-        continue;
-      figkit_text_in_bounds(canvas, place.x, place.y, place.anchor, "kop-lt", t.label);
-      taken.push_back(box);
-      break;
+    // A label with no free place is left out (the caption lists every target). Each box is recorded at
+    // once, so after the stated point, targets with smaller longitude offsets take precedence over
+    // later ones.
+    if (const std::optional<LabelPlace> place = free_place(p, t.azimuth, t.label, k_legend_font, 0, taken)) {
+      figkit_text_in_bounds(canvas, place->x, place->y, place->anchor, "kop-lt", t.label);
+      taken.push_back(place->box);
     }
   }
   // Appended after the targets because SVG paints in document order: the stated point's line and
   // dot lie over theirs. The centre dot follows and covers the ends where the lines meet.
-  const Pixel p = at(*distance, *azimuth, rings.outer);
   fig_fragment(canvas.body,
                "<path class=\"kop-c\" d=\"M{:.0},{:.0} L{},{}\"/><circle class=\"kop-m\" cx=\"{}\" cy=\"{}\" r=\"6\"/>",
-               {k_cx, k_cy, p.x, p.y, p.x, p.y});
+               {k_cx, k_cy, stated.x, stated.y, stated.x, stated.y});
   figkit_key_dot(canvas.body, k_cx, k_cy);
+  // Written after every line so that none is painted over it. Without a free place it is left out; the
+  // text at the top names the stated point as well.
+  if (stated_place)
+    figkit_text_in_bounds(canvas, stated_place->x, stated_place->y, stated_place->anchor, "kop-bt", stated_label);
 
   const std::string stated_point = mfig_fmt_num(*lat) + ", " + mfig_fmt_num(*lon);
   figkit_text_in_bounds(canvas, 16, 22, "start", "kop-bt",
